The trace benchmark measures four threads only when they all write to the same module's file. Its four-thread ratio therefore mixes the cost of a trace line with the cost of threads waiting for one another, and it cannot show whether threads tracing into different modules hold each other up.

Please also measure four threads that each trace into a module of their own, against four threads that each write by hand to a file of their own. Report that pair as a further ratio line at the end. The existing cases should keep their names, line text and thread counts.

At present `BM_TraceWrite` passes the literal module 1 to `port_trace_write`, and it is registered with `Threads(1)` and `Threads(4)`. `BM_FprintfFlush` does the same on its side with the single stream `g_reference`. In the four-thread run every thread therefore targets one file, both in the library and in the hand-written counterpart. That is a fair comparison of two contended writers, but it is the only multi-threaded one here.

A program that traces from several modules at once probably looks different: each thread mostly writes to its own module. The header comment says that a trace line includes a slot lock, and I take that lock to be per module. If so, threads on different modules should barely disturb each other, while anything global in the write path would make them wait. The present cases cannot tell these situations apart, because a slow result with four threads on module 1 is explained by the shared file alone.

I add a second pair, `BM_TraceWriteOwnModule` and `BM_FprintfFlushOwnFile`, in which the thread's index selects the module or the stream. The reference needs the same treatment as the subject. If four threads on four modules were set against four threads on one stream, the ratio would flatter the library, because only the reference would still pay for contention. I register the new pair with four threads only, since a single thread on its own module is what the existing `Threads(1)` case already measures.

I considered giving `BM_TraceWrite` an argument that chooses between shared and own modules. That would put the argument into the run names, so the existing names would change, and anyone comparing saved results by name would lose the match. Separate functions avoid this. `RatioReporter` looks for runs whose name starts with the function name followed by a slash, so `BM_TraceWrite` does not pick up the runs of `BM_TraceWriteOwnModule` even though one name is a prefix of the other.

The two loops move into `trace_lines` and `fprintf_lines`, which take the position of the target file. The cases then differ only in where they write, and a later change to the loop cannot reach one case and miss the other. The text stays the same everywhere, including the word "mp", even where the line goes to another module. Real module names have different lengths, and that would add a second difference between the shared and the separate case. The files are deleted at the end, so the inaccurate name does no harm.

`MODULE_DIGITS` holds "1234", and `WRITERS` is derived from its length. The same string goes to `port_trace_init`, which today receives "1". I read that argument as the list of module digits to turn on, which fits the header's description of modules as digits 0 to 7, but this should be checked against the function itself. It matters because a write to a module that is switched off would probably return early, and the new ratio would then look far too good.

Two examples show the effect. With four threads today, the thread with index 2 calls `port_trace_write(1, ...)`, and its reference counterpart writes to reference.txt like the other three. In the new pair, the same index selects the digit '3', so the call goes to module 3 and the counterpart writes to reference-3.txt. In the existing pair, position 0 gives the digit '1', so `BM_TraceWrite` still writes to module 1, and `BM_FprintfFlush` still uses one stream for all its threads, now named reference-1.txt.

The setup in `main` follows from this. It opens one reference stream per digit, in append mode as now, and closes all of them after the benchmarks have finished and before the trace module is closed. Because four modules are turned on instead of one, whatever `port_trace_init` prints at start-up may become longer. The temporary directory also holds more files during the run, and `remove_all` clears them as before.

The useful check is a short run that looks at the directory before it is removed. After the new pair, the files of modules 1 to 4 and all four reference files should have grown, which confirms that each digit is really on. The closing report should show the two familiar lines for one and four threads, then one line labelled "one module per thread vs own files" for four threads. I would not pin any ratio, because it depends on the machine and the file system.

@@ -1,8 +1,9 @@
 // bench_trace.cpp - the cost of one trace line: port_trace_write (format,
 // slot lock, switch check, write, flush) beside the same line written by
-// hand with fprintf and fflush on a stream of its own, from one thread and
-// from four threads sharing the module's file; ends with the ratio of the
-// two for each thread count.
+// hand with fprintf and fflush on a stream of its own, from one thread, from
+// four threads sharing the module's file and from four threads that each
+// write to a module (by hand: a stream) of their own; ends with the ratio of
+// the two for each of these cases.
 //
 // Runs in a temporary directory; the rotation thread is parked in its pause
 // hook for the whole run, so only the writers are measured.
@@ -27,24 +28,44 @@
   while (!g_closing.load()) os_default_hooks.sleep_ms(1);
 }
 
-std::FILE *g_reference = nullptr;  // the hand-written counterpart of module 1's file
+// The modules written to, one for each thread of the largest run.
+constexpr char MODULE_DIGITS[] = "1234";
+constexpr int WRITERS = sizeof(MODULE_DIGITS) - 1;
 
-void BM_TraceWrite(benchmark::State &state) {
+// g_references[n] is the hand-written counterpart of the file of module MODULE_DIGITS[n].
+std::FILE *g_references[WRITERS] = {};
+
+// Writes to the n-th module.  The text is the same for every module, so that
+// the cases differ only in the file they write to.
+void trace_lines(benchmark::State &state, int n) {
+  const int module = MODULE_DIGITS[n] - '0';
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(port_trace_write(1, "bench line %d of module %s", ++i, "mp"));
+  for (auto _ : state) benchmark::DoNotOptimize(port_trace_write(module, "bench line %d of module %s", ++i, "mp"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TraceWrite)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_FprintfFlush(benchmark::State &state) {
+void BM_TraceWrite(benchmark::State &state) { trace_lines(state, 0); }
+BENCHMARK(BM_TraceWrite)->Threads(1)->Threads(WRITERS)->UseRealTime();
+
+void BM_TraceWriteOwnModule(benchmark::State &state) { trace_lines(state, state.thread_index()); }
+BENCHMARK(BM_TraceWriteOwnModule)->Threads(WRITERS)->UseRealTime();
+
+// The same lines by hand, to the n-th reference stream.
+void fprintf_lines(benchmark::State &state, int n) {
+  std::FILE *const reference = g_references[n];
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::fprintf(g_reference, "bench line %d of module %s\n", ++i, "mp"));
-    std::fflush(g_reference);
+    benchmark::DoNotOptimize(std::fprintf(reference, "bench line %d of module %s\n", ++i, "mp"));
+    std::fflush(reference);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FprintfFlush)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_FprintfFlush(benchmark::State &state) { fprintf_lines(state, 0); }
+BENCHMARK(BM_FprintfFlush)->Threads(1)->Threads(WRITERS)->UseRealTime();
+
+void BM_FprintfFlushOwnFile(benchmark::State &state) { fprintf_lines(state, state.thread_index()); }
+BENCHMARK(BM_FprintfFlushOwnFile)->Threads(WRITERS)->UseRealTime();
 
 }  // namespace
 
@@ -55,17 +76,22 @@
   std::filesystem::current_path(dir);
   os_hooks.pause_wait = parked_pause;
   std::printf("trace files in %s\n", dir.c_str());
-  port_trace_init(0, "no-such-config.cfg", "1");
+  port_trace_init(0, "no-such-config.cfg", MODULE_DIGITS);
   std::printf("\n");
-  g_reference = std::fopen("reference.txt", "a");
+  for (int n = 0; n < WRITERS; ++n) {
+    const std::string name = std::string("reference-") + MODULE_DIGITS[n] + ".txt";
+    g_references[n] = std::fopen(name.c_str(), "a");
+  }
 
   bench::RatioReporter reporter(bench::console_options(argc, argv),
-                                {{"BM_TraceWrite", "BM_FprintfFlush", "port_trace_write vs fprintf+fflush"}});
+                                {{"BM_TraceWrite", "BM_FprintfFlush", "port_trace_write vs fprintf+fflush"},
+                                 {"BM_TraceWriteOwnModule", "BM_FprintfFlushOwnFile",
+                                  "one module per thread vs own files"}});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::fclose(g_reference);
+  for (std::FILE *reference : g_references) std::fclose(reference);
   g_closing = true;
   port_trace_close();
   std::filesystem::current_path(previous);
